When a picture that already lies whole in memory is converted to another format, `run_to_memory` copies the finished result once more into the image it returns. For large pictures this costs an extra pass over all the pixels and briefly doubles the memory for the result. A converted picture that arrives complete in one strip should be returned without that copy, with the same pixels and parameters.

`run_to_memory` gives every strip to `VIQ_write_to_memory`, which allocates a buffer in `whole` and copies the strip into it. For a file that arrives in many strips this is necessary, because the pieces have to be put together. For a picture that arrives as a single strip, the strip buffer already is the result, and the call only duplicates it. This is a common path: `converted_to_any` and `converted_with_notes` are applied to whole images by several image operations, and the processing code calls `run_to_memory` with `lines_per_strip` set to the full height.

Take an image of 4000 by 3000 pixels converted to `VIQ_YUV422`, at 2 bytes per pixel. The converted strip has 3000 lines and occupies 24,000,000 bytes. Today `append` copies all of them, so 48,000,000 bytes are held for the result until the step's image is released. With the new code the strip has as many lines as the picture, so `VIQ_image_move` transfers the buffer and only 24,000,000 bytes are held. If the same picture is read from a file in strips of 64 lines, the last strip has 56 lines, which is not 3000, so every strip is still appended by `VIQ_write_to_memory`.

The library documents `VIQ_image_move` as copying the parameters and transferring the data buffer with its ownership, which leaves the input without data. That makes it important whose image the strip is. Without steps, the strip can be the source's own image, which the caller may still use, or an image that belongs to a stage. I therefore allow the move only if the pipeline has steps, because the strip is then the output image of the last step, and only for the last strip, after which no step should need that image. The alternative of letting the last step write directly into `whole` would avoid the copy too, but the conversion sink would have to know about its destination, and strips of a partial height would need a second path anyway.

A locked buffer needs care as well. `VIQ_image_move` refuses a source with locked memory, and since flags are among the parameters that the library copies between images, a step's output could probably carry `VIQ_FLAG_LOCKED` over from its input. Such a strip goes through `VIQ_write_to_memory` as before, so no conversion that works today starts to fail. Errors of the move pass through `check` with the same name as those of the write. The `abandon` function can stay as it is, because finishing a transfer that has not begun should have no effect.

A test should convert a whole image and compare its format, size, stride and pixels with the same conversion done in several strips. It should also run a pipeline without steps on an image in memory and verify that the source image still has its data afterwards, since that is what a wrong condition would break. A converted picture of only a few lines read from a file is worth including, because it arrives as one strip and now takes the new path too.

@@ -26,6 +26,7 @@
 
 route route_of(const image &picture, std::initializer_list<uint16_t> formats,
                const std::string &name);
+void collect_strip(uint32_t strip, bool may_take_buffer, image &whole, const std::string &name);
 void run_pass(const pipeline &line, std::size_t step_count, const std::vector<image> &palettes,
               strip_sink sink);
 strip_sink convert_with_palettes(const std::vector<step> &steps, const std::vector<image> &palettes,
@@ -94,9 +95,12 @@
         return run_to_memory(grey);
     }
     image whole;
-    // Each strip is appended to `whole`, and abandon finishes that write after a failure.
-    const auto append = [&](uint32_t strip, bool) {
-        check(VIQ_write_to_memory(strip, whole.handle, VIQ_STRIP_NEXT), line.source.name);
+    // With steps, the strip is the output image of the last step, which is not used after the last
+    // strip. Without steps it belongs to the source or to a stage and must keep its data.
+    const bool has_steps = !line.steps.empty();
+    // Each strip is collected in `whole`, and abandon finishes an incomplete write after a failure.
+    const auto append = [&](uint32_t strip, bool is_last) {
+        collect_strip(strip, has_steps && is_last, whole, line.source.name);
     };
     const auto abandon = [&](uint32_t strip) {
         VIQ_write_to_memory(strip, whole.handle, VIQ_STRIP_FINISH);
@@ -144,6 +148,19 @@
     way.is_whole = true;
     extend_to_any(way, {formats.begin(), formats.size()}, name);
     return way;
+}
+
+// Appends a strip to `whole`. If the strip is the whole picture and its buffer may be taken, the
+// buffer is moved instead of copied, and the strip has no data afterwards.
+void collect_strip(uint32_t strip, bool may_take_buffer, image &whole, const std::string &name) {
+    // The library does not move locked buffers.
+    const bool is_movable = may_take_buffer &&
+                            VIQ_get_lines_this_strip(strip) == VIQ_get_height(strip) &&
+                            VIQ_image_get_flags(strip, VIQ_FLAG_LOCKED) == 0;
+    if (is_movable)
+        check(VIQ_image_move(strip, whole.handle), name);
+    else
+        check(VIQ_write_to_memory(strip, whole.handle, VIQ_STRIP_NEXT), name);
 }
 
 // Runs the stages and the first `step_count` steps over the whole picture.
